When text holds a number too large for a double and is also malformed further on, the position in the parse error does not match the text that was passed in. It should point at the real place, because that is how someone finds the damage in a file.

When `overflowing` has entries, `checkShape` builds a new string in which each recorded number is replaced by `null`, and `parseJson` hands that string to `Json::parse`. The replacement is shorter than the number, so everything after it moves to the left. A `parse_error` counts characters in the string the library was given, so it describes the patched copy and not `text`. With no oversized number, `text` is parsed directly and the position is already right.

For `[1e400,x]`, the parser currently receives `[null,x]` and rejects the `x` as the seventh character, although it is the eighth in the input. A number of 400 digits would shift a later error on the same line by 396 columns. With the replacement padded to the length of the number, the parser receives `[null ,x]` and reports position 8. The valid input `[1e400,2]` becomes `[null ,2]` instead of `[null,2]`, and both parse to the same array, since JSON allows whitespace after a value.

I could instead catch the `parse_error` and add the lost characters back, but its message text also contains the line and column, so I would have to rebuild the exception. Keeping the length equal makes the library's own position correct. It also simplifies the code: I copy `text` once and overwrite each recorded range in place, so the `from` bookkeeping goes away, and the order of the entries no longer matters.

Padding only works if `null` is never longer than the number. The shortest numbers that overflow a double, such as `9e308`, have five characters, so the four of `null` always fit. Number tokens contain no line breaks, so line counts are unaffected too. A test should pin down that `[1e400,x]` throws a `parse_error` whose `byte` is 8, that two oversized numbers before the fault still give the right position, and that `[1e400,2]` still reads as null and 2.

@@ -266,17 +266,14 @@
     }
     if (overflowing.empty())
         return std::nullopt;
-    // The recorded positions refer to the original text and are in ascending order, so one pass
-    // copies the gaps between them: [1e400,2] becomes [null,2].
-    std::string patched;
-    patched.reserve(text.size());
-    size_t from = 0;
+    // Each number is overwritten where it stands and padded with spaces to its own length, so that
+    // whatever follows keeps its position: [1e400,2] becomes [null ,2]. The shortest numbers that
+    // overflow, such as 9e308, have five characters, so "null" always fits.
+    std::string patched(text);
     for (const auto &[start, length] : overflowing) {
-        patched.append(text.substr(from, start - from));
-        patched += "null";
-        from = start + length;
-    }
-    patched.append(text.substr(from));
+        patched.replace(start, length, length, ' ');
+        patched.replace(start, 4, "null");
+    }
     return patched;
 }
 
@@ -284,7 +281,8 @@
 
 Json parseJson(std::string_view text)
 {
-    // Text without oversized numbers, the usual case, is parsed directly without a copy.
+    // Text without oversized numbers, the usual case, is parsed directly without a copy. The
+    // patched copy has the same length, so a parse_error gives the position in `text` either way.
     if (const std::optional<std::string> patched = checkShape(text))
         return Json::parse(patched->begin(), patched->end());
     return Json::parse(text.begin(), text.end());
